The study window's tests do not exercise turning "Mostra sul grafico" off, so a switch that left the marks on the plot would go unnoticed. Cover it: switching it off changes the plot and keeps the table, and switching it on again restores the picture.

StudyWindow offers marksShown(), documented as on at start, and its check box "MostraSulGrafico" decides whether the study's points are marked on the plot. The tests do not operate that switch. If the connection between the check box and the plot broke, the window would still list its points correctly and the suite would stay green, while the user could not clear the marks.

The existing helper for looking at the plot, pixelsOfColour, does not help here. It reads PlotSurfaceWidget::image(), which is the drawing itself, whereas the marks probably belong to the overlay's layers, which are drawn over it. A count of green pixels there is satisfied by the curve alone, with or without marks. I therefore grab the whole widget, children included, and compare the grabs with samePixels, which the rig already provides. Counting green pixels in the grab would be more fragile, because it would depend on how the rings are smoothed and on how much of the curve they cover. Calling toImage() on the grab needs the complete QPixmap type, so I include its header directly.

The test opens the study, lets pending events run so that the layout is settled, and keeps the table rows and a first grab as references. At that point marksShown() must be true. After one click it must be false, the new grab must differ from the first one, and the rows must be equal to the saved rows, because the switch concerns the marks and not the study. After a second click marksShown() is true again and the grab must equal the first one, pixel for pixel. This last comparison also catches marks that come back in another place or are drawn twice in a visible way.

A check of marksShown() alone would be simpler, but it would pass even if nothing on the plot followed the switch. I also leave out counting studyChanged emissions: the picture is what the user sees, and the number of signals is a detail that the window may change. I expect a grab to paint the current state immediately, so no further event processing should be needed after each click.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -67,6 +68,28 @@
               "Le parentesi APERTE sono maggiori di quelle chiuse");
 }
 
+TEST_F(StudyWindowTest, TheSwitchTakesTheMarksOffThePlotAndPutsThemBack) {
+    StudyWindow* study = open();
+    ASSERT_NE(study, nullptr);
+    QApplication::processEvents();
+    auto* marks = study->findChild<QCheckBox*>("MostraSulGrafico");
+    ASSERT_NE(marks, nullptr);
+    // The widget as shown: the marks lie over the drawing, not in its image.
+    const auto shownPlot = [this] { return graph()->grab().toImage(); };
+    EXPECT_TRUE(study->marksShown());
+    const QStringList points = rows(study);
+    const QImage marked = shownPlot();
+
+    marks->click();
+    EXPECT_FALSE(study->marksShown());
+    EXPECT_FALSE(samePixels(shownPlot(), marked));
+    EXPECT_EQ(rows(study), points); // the study itself stays
+
+    marks->click();
+    EXPECT_TRUE(study->marksShown());
+    EXPECT_TRUE(samePixels(shownPlot(), marked));
+}
+
 TEST_F(StudyWindowTest, WaitsForADrawFollowsTheViewAndGuidesTheTrace) {
     StudyWindow* study = open();
     fx()->setText("sin(x)");
